The monitoring server tests check replies more closely than they check what the server was asked to do. A rejected request could still have run an operation, and commands without parameters are not shown to arrive at the right one. The recording fake also drops the node ID and the filter of a chronological query, so losing either would go unnoticed. We want the tests to confirm that bad requests run nothing, that parameterless commands run exactly their own operation, and that paging values, node IDs and complete filters arrive as sent.

The envelope has two jobs for a request: it picks the operation on the server, and it hands over the parameters. The tests judge both mainly through what TRecordingServer remembers, so the first thing I look at is what that fake keeps and what it throws away.

It throws away a good deal. EraseLog, GetLog, GetUsers, GetProcs, GetCurrProcs, PurgeDatabase, GetReports, ModReport, DelReport and RunReport have empty bodies, so a call to any of them leaves no trace. GetEvents leaves its node ID unnamed and keeps only Filter.Kind(). GetChronological leaves its filter unnamed and keeps only Limit and Offset. GetFiles uses ParentID to build a name or to raise, but does not store it.

The most serious consequence is in the loop over bad requests. It checks that Status is false and that Message is not empty, and both describe the reply only. Suppose the envelope answered an unknown command with a proper failure but had called PurgeDatabase first. Status would be false, Message would have text, and the loop would pass. With a record of handler calls, the same run would leave XmlPurgeDatabase in that record and the new check would fail.

The same silence hides a wrong dispatch. If XmlGetUsers were routed to GetProcs, both handlers would accept the same type of dictionary, both would leave it empty, and nothing in the fake would differ. GetUsers and GetProcs have identical signatures, so the compiler cannot catch the mix-up either. EraseLog and PurgeDatabase are another pair that could be exchanged without a type error, and there the difference matters far more to a user.

For the record I choose a vector of TXMLCommand named Reached, to which each handler appends its own command. A single "last command" field would be shorter, but it could not show that a handler ran twice or that two handlers ran for one request. A counter per handler would show that, but it would need a separate field for each handler and a long comparison in each test. With the vector, "exactly this operation, once" is one EXPECT_EQ against a vector of one element.

Using the protocol's own enumeration instead of strings keeps the expected value identical to the command that the test sends. The new test over parameterless commands can therefore loop over a plain array and compare Reached with the loop variable. The one name that does not match its handler is XmlGetReport, which belongs to GetReports, and the fake states that pairing explicitly.

That loop covers XmlGetSettings, XmlEraseLog, XmlGetLog, XmlGetUsers, XmlGetProcs, XmlGetCurrProcs, XmlPurgeDatabase and XmlGetReport. I create a new server for each command so that Reached starts empty, and I attach XMLCommandName to both checks so that a failure names the command. I also require Status to be true, because a handler that ran is not enough if the reply then reports a failure.

I do not put the report commands with parameters, or XmlSetSettings, into this loop. Their requests need element names that the neighbouring tests do not establish, and a guess there would test my guess. Their handlers still append to Reached, because the bad-request check is only meaningful if a stray call to any handler becomes visible.

For the parameters, I replace the Kind field with a whole TFilterItem and let both GetEvents and GetChronological store the filter they receive. The existing check on the events filter becomes server.Filter.Kind() and still expects okWrite, so nothing is loosened. Keeping separate fields for user, process and date would work too, but TFilterItem can simply be copied, and the test can then compare it with the filter that was sent.

NodeID is shared by GetFiles and GetEvents in the same way. GetFiles stores it before the test for 99, so the value is kept even when the handler raises. The existing file request for node 7 already finds "child of 7" in the reply, and it now also expects NodeID to be 7. For events there was no such indirect evidence: a request with ID 1 would pass today even if the envelope handed over 0.

Take a chronological request with limit 50 and offset 200, and suppose the envelope exchanged the two. The Offset check that stands just before the events request expects 0, which cannot expose an exchange if both values end up as 0. With 50 and 200 the fake would hold Limit 200 and Offset 50, and both new checks would fail. When the envelope is right, they hold 50 and 200, and the stored filter has okRead, user 5, process 6 and date 45000.

The events request in the same test uses a node ID of 4294967297, which is one more than 2 to the power of 32. If it passed through a 32-bit integer on the way, the server would see 1, and with a small ID such as 1 or 7 that loss would be invisible. I keep the value far below the unsigned 64-bit maximum, since the purpose is to catch truncation and not to probe the limits of number parsing.

Because both handlers write to the same Filter field, a stale value from the chronological request could make the events check pass wrongly. I therefore change all four filter values between the two requests: okDelete, user 7, process 8 and date 45001. A small helper, ExpectFilter, compares the four fields separately, so a failure shows which field went missing. The dates are whole days because PastDate is a date without a time of day.

The test ends by comparing Reached with XmlGetChronological followed by XmlGetEvents, which pins the order and rules out extra calls. The expectations rest on the server interface: it promises an operation for each command, non-negative paging values, and filters that the client fills in. The envelope's own code probably needs no change, because these tests only make visible what it is already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "http_comm/cmd_reader.h"
 #include "http_comm/cmd_writer.h"
@@ -15,52 +16,75 @@
 namespace nimbrel {
 namespace {
 
-// Each handler that the tests drive stores the argument it received in a public field, so a test
-// can read back what the envelope delivered; GetFiles raises for parent 99 to show how a server
-// error travels back.
+// Every handler appends its command to Reached, so a test can tell which operations a request ran.
+// Handlers that the tests drive with parameters also store them in public fields, so a test can
+// read back what the envelope delivered; GetFiles raises for parent 99 to show how a server error
+// travels back.
 class TRecordingServer : public IMonitoringServer {
   public:
-    void GetSettings(TCommonSettings& Settings) override { Settings.SetVersionString("v"); }
+    void GetSettings(TCommonSettings& Settings) override {
+        Reached.push_back(XmlGetSettings);
+        Settings.SetVersionString("v");
+    }
     void SetSettings(const TCommonSettings& Settings) override {
+        Reached.push_back(XmlSetSettings);
         Password = Settings.UserPassword();
     }
     void EmailTest(const TEmailSettings& Settings, const std::string& Address) override {
+        Reached.push_back(XmlEmailTest);
         MailHost = Settings.ServHost();
         MailAddress = Address;
     }
-    void EraseLog() override {}
-    void GetLog(TCommonLogList&) override {}
+    void EraseLog() override { Reached.push_back(XmlEraseLog); }
+    void GetLog(TCommonLogList&) override { Reached.push_back(XmlGetLog); }
     void GetFiles(std::uint64_t ParentID, TFileTreeList& Files) override {
+        Reached.push_back(XmlGetFiles);
+        NodeID = ParentID;
         if (ParentID == 99) {
             throw std::runtime_error("Unknown file node 99");
         }
         auto* item = Files.Add(new TFileTreeItem);
         item->SetName("child of " + std::to_string(ParentID));
     }
-    void GetEvents(std::uint64_t, const TFilterItem& Filter, TFileOperList&) override {
-        Kind = Filter.Kind();
-    }
-    void GetUsers(TIdentifiedNameDict<std::uint64_t>&) override {}
-    void GetProcs(TIdentifiedNameDict<std::uint64_t>&) override {}
-    void GetCurrProcs(TIdentifiedNameDict<std::uint32_t>&) override {}
-    void FindFile(const std::string& Pattern, TFileTreeList&) override { this->Pattern = Pattern; }
-    void PurgeDatabase() override {}
-    void GetChronological(std::int32_t Limit, std::int32_t Offset, const TFilterItem&,
+    void GetEvents(std::uint64_t NodeID, const TFilterItem& Filter, TFileOperList&) override {
+        Reached.push_back(XmlGetEvents);
+        this->NodeID = NodeID;
+        this->Filter = Filter;
+    }
+    void GetUsers(TIdentifiedNameDict<std::uint64_t>&) override { Reached.push_back(XmlGetUsers); }
+    void GetProcs(TIdentifiedNameDict<std::uint64_t>&) override { Reached.push_back(XmlGetProcs); }
+    void GetCurrProcs(TIdentifiedNameDict<std::uint32_t>&) override {
+        Reached.push_back(XmlGetCurrProcs);
+    }
+    void FindFile(const std::string& Pattern, TFileTreeList&) override {
+        Reached.push_back(XmlFindFile);
+        this->Pattern = Pattern;
+    }
+    void PurgeDatabase() override { Reached.push_back(XmlPurgeDatabase); }
+    void GetChronological(std::int32_t Limit, std::int32_t Offset, const TFilterItem& Filter,
                           TChronologicalList&) override {
+        Reached.push_back(XmlGetChronological);
+        this->Filter = Filter;
         this->Limit = Limit;
         this->Offset = Offset;
     }
-    void GetReports(TCommonReportList&) override {}
-    void AddReport(const TCommonReportItem& Report) override { ReportName = Report.Name(); }
-    void ModReport(const TCommonReportItem&) override {}
-    void DelReport(std::uint64_t) override {}
-    void RunReport(std::uint64_t) override {}
+    void GetReports(TCommonReportList&) override { Reached.push_back(XmlGetReport); }
+    void AddReport(const TCommonReportItem& Report) override {
+        Reached.push_back(XmlAddReport);
+        ReportName = Report.Name();
+    }
+    void ModReport(const TCommonReportItem&) override { Reached.push_back(XmlModReport); }
+    void DelReport(std::uint64_t) override { Reached.push_back(XmlDelReport); }
+    void RunReport(std::uint64_t) override { Reached.push_back(XmlRunReport); }
 
     // Limit and Offset start at -1 so that a handler that was never reached differs from one that
     // received 0.
     std::string Password, MailHost, MailAddress, Pattern, ReportName;
-    TOperKind Kind = okNone;
+    TFilterItem Filter;
+    std::uint64_t NodeID = 0;
     std::int32_t Limit = -1, Offset = -1;
+    // One entry per handler call, in the order of the calls.
+    std::vector<TXMLCommand> Reached;
 };
 
 // Builds the request with BuildCommandRequest and returns the bytes that the writer put into the
@@ -116,6 +140,20 @@
         const TReply reply = Answer(server, c.document);
         EXPECT_FALSE(reply.Status) << c.what;
         EXPECT_FALSE(reply.Message.empty()) << c.what;
+        EXPECT_TRUE(server.Reached.empty()) << c.what;
+    }
+}
+
+TEST(MonitoringServer, CommandsWithoutParametersRunTheirOwnOperation) {
+    const TXMLCommand commands[] = {
+        XmlGetSettings, XmlEraseLog,     XmlGetLog,        XmlGetUsers,
+        XmlGetProcs,    XmlGetCurrProcs, XmlPurgeDatabase, XmlGetReport,
+    };
+    // A new server per command, so that Reached holds the calls of that command alone.
+    for (const TXMLCommand command : commands) {
+        TRecordingServer server;
+        EXPECT_TRUE(Answer(server, Request(command, {})).Status) << XMLCommandName(command);
+        EXPECT_EQ(server.Reached, std::vector<TXMLCommand>{command}) << XMLCommandName(command);
     }
 }
 
@@ -150,7 +188,7 @@
     EXPECT_EQ(server.Offset, 0);
     EXPECT_TRUE(
         Answer(server, Request(XmlGetEvents, {{"id", std::uint64_t{1}}, {"item", filter}})).Status);
-    EXPECT_EQ(server.Kind, okWrite);
+    EXPECT_EQ(server.Filter.Kind(), okWrite);
 
     // The pattern of the find command travels as the "item" parameter.
     EXPECT_TRUE(Answer(server, Request(XmlFindFile, {{"item", "*.txt"}})).Status);
@@ -159,6 +197,45 @@
     // The reply carries the item that the fake added, named after the parent id 7.
     const TReply files = Answer(server, Request(XmlGetFiles, {{"id", std::uint64_t{7}}}));
     EXPECT_NE(files.Document.find("<name>child of 7</name>"), std::string::npos);
+    EXPECT_EQ(server.NodeID, 7u);
+}
+
+// Compares the filters field by field, so that a failure names the field that was lost.
+void ExpectFilter(const TFilterItem& Actual, const TFilterItem& Expected) {
+    EXPECT_EQ(Actual.Kind(), Expected.Kind());
+    EXPECT_EQ(Actual.UserID(), Expected.UserID());
+    EXPECT_EQ(Actual.ProcID(), Expected.ProcID());
+    EXPECT_EQ(Actual.PastDate(), Expected.PastDate());
+}
+
+TEST(MonitoringServer, PagesNodesAndFiltersReachTheServer) {
+    TRecordingServer server;
+    TFilterItem filter;
+    filter.SetKind(okRead);
+    filter.SetUserID(5);
+    filter.SetProcID(6);
+    filter.SetPastDate(45000);
+    // Limit and offset differ, so exchanging them would show.
+    EXPECT_TRUE(Answer(server, Request(XmlGetChronological,
+                                       {{"limit", 50}, {"offset", 200}, {"item", filter}}))
+                    .Status);
+    EXPECT_EQ(server.Limit, 50);
+    EXPECT_EQ(server.Offset, 200);
+    ExpectFilter(server.Filter, filter);
+
+    // Both handlers store their filter in the same field, so the second one differs throughout.
+    filter.SetKind(okDelete);
+    filter.SetUserID(7);
+    filter.SetProcID(8);
+    filter.SetPastDate(45001);
+    // This node id does not fit into 32 bits.
+    const std::uint64_t node = 4294967297;
+    EXPECT_TRUE(Answer(server, Request(XmlGetEvents, {{"id", node}, {"item", filter}})).Status);
+    EXPECT_EQ(server.NodeID, node);
+    ExpectFilter(server.Filter, filter);
+
+    const std::vector<TXMLCommand> expected = {XmlGetChronological, XmlGetEvents};
+    EXPECT_EQ(server.Reached, expected);
 }
 
 }  // namespace
